In the login window, the login button does nothing visible when the company is not found or the user name or password is empty. With remembered entries it even starts focused while the password is blank. Lead the user to the entry that needs attention.

FormShow() gives the focus to cxButton1 whenever cb1 is ticked, on the assumption that everything needed has been remembered. The lines just above show that this need not hold: cxTextEdit2 is filled only if secrets::read() returns a password, and it returns nullopt when there is no entry or no usable store. In cxButton1Click(), a failed locate() on FIRMA_KODU and an empty user name or password both end in a bare return. Together these mean that the user presses Enter on the focused button and sees no reaction at all.

I want both places to point at the same thing, the entry that still needs attention. In FormShow() a ticked box therefore leads to the first empty field in the order company, user name, password, and to the button only when all three hold text. In cxButton1Click() each early return first moves the focus. For an unknown company I also select the text in the combo box's line edit, so that typing replaces it. I considered a warning through messages::uyari, but a blank field explains itself once the cursor is in it, and a box would add a step to dismiss.

Take a ticked box with company "A1", user "ayse" and no stored password. At present the button gets the focus, and Enter returns silently because typed is empty. With the change cxTextEdit2 has the focus from the start. If the user clears the field and clicks the button anyway, the focus goes back there. With a company text "OLD" that locate() does not find, the click now lands in cxComboBox1 with "OLD" selected.

With all three entries filled, the button still gets the focus, so Enter alone still logs in. An unticked box still leaves the focus alone in FormShow(). When both user name and password are empty, the user name comes first. A remembered company that no longer exists is not empty, so it is caught at the click and not when the window is shown. A test should pin the focus widget for each missing entry, in both functions, and for the complete case.

@@ -136,9 +136,18 @@
     if (const std::optional<QString> password = secrets::read(secrets::Entry::LoginPassword))
         ui->cxTextEdit2->setText(*password);
 
-    // With the entries remembered, Enter alone is enough to log in.
-    if (ui->cb1->isChecked())
-        ui->cxButton1->setFocus();
+    // With the entries remembered, Enter alone is enough to log in. If one is missing, as the
+    // password is without a secret store, the first empty field gets the focus instead.
+    if (ui->cb1->isChecked()) {
+        if (ui->cxComboBox1->currentText().isEmpty())
+            ui->cxComboBox1->setFocus();
+        else if (ui->cxTextEdit1->text().isEmpty())
+            ui->cxTextEdit1->setFocus();
+        else if (ui->cxTextEdit2->text().isEmpty())
+            ui->cxTextEdit2->setFocus();
+        else
+            ui->cxButton1->setFocus();
+    }
 }
 
 void TFrm_Giris::cxButton1Click()
@@ -155,12 +164,18 @@
     // A successful locate() leaves the dataset on the row found. The path, key, code and title of
     // the company are read from that row further down, so nothing may move it in between; the same
     // holds for the user's row.
-    if (!firmalar->locate(QStringLiteral("FIRMA_KODU"), ui->cxComboBox1->currentText()))
-        return;
+    if (!firmalar->locate(QStringLiteral("FIRMA_KODU"), ui->cxComboBox1->currentText())) {
+        ui->cxComboBox1->setFocus();
+        ui->cxComboBox1->lineEdit()->selectAll();
+        return;
+    }
     const QString user = ui->cxTextEdit1->text();
     const QString typed = ui->cxTextEdit2->text();
-    if (user.isEmpty() || typed.isEmpty())
-        return;
+    if (user.isEmpty() || typed.isEmpty()) {
+        // The focus shows which entry is still missing.
+        (user.isEmpty() ? ui->cxTextEdit1 : ui->cxTextEdit2)->setFocus();
+        return;
+    }
 
     if (!kullanicilar->locate(QStringLiteral("KULLANICI_ADI"), user)) {
         messages::uyari(this, QStringLiteral("Yanlış Kullanıcı Adı"), QMessageBox::Critical);
